When the body compiler leaves a special form to the evaluator, it has often already recorded parts of that form as source of the compiled body. It may also have built nodes that nothing will run. A later write inside such a form then invalidates a body that does not depend on it. For words the compiler does not handle at all, the argument list even counts towards the size limit, so it can keep the whole body from compiling. A form left to the evaluator should leave behind only the reference needed to evaluate it. Well-shaped forms must compile as they do today.

The compiler has two ways to treat a special form. It turns the form into nodes, or it wraps it with `AsForm(form, RunForm)` so that the evaluator runs it from its list. The trouble is when it chooses between the two. `SpecialWord` calls `Spine` on the arguments first, and `Spine` notes every pair it has walked before it returns true. Only then does `WordForm` find out whether the word and its shape are ones it can handle.

The plainest case is a word that `WordForm` has no case for. It reaches `default: return nullptr`, and `SpecialWord` falls back to `AsForm`. By then each pair of the argument list is already in the body's source record, although no node was made from any of them. This happens with perfectly valid forms of `KW_CASE` or `KW_SEND`, not only with malformed ones.

The second case is a shape that fails late. `Cond` compiles its clauses in the same loop that checks them, and `Let` does the same with its bindings. If the last clause is empty, or the last binding has a place that is neither a variable nor a symbol, everything compiled for the earlier ones is abandoned. The notes and the allocated nodes stay in the body all the same.

A smaller case is an ordinary call with more than `kMaxArguments` arguments. `ListForm` tests the count after `Spine` succeeds, so the whole argument list has been noted by the time the call is handed to the evaluator.

None of this gives a wrong value, but it costs something. A write to a noted pair counts as a change of code. The body is then compared with its recorded words and compiled anew when they differ, and a running activation goes on from the lists. For a form that the evaluator reads live from its list, that work is pointless, because the wrapped form sees the new contents anyway.

The size limit suffers as well. `Spine` increments `forms_` for every element, including the arguments of a word the compiler will never handle. A long data-like argument list there can push the count past `kMaxForms`, and then the entire body runs from its list because of a form it was not going to compile.

One remedy would be to remember the lengths of the source and held vectors and cut them back when a shape fails. That would clean up the records, but the nodes would still sit in the arena, which gives its memory back all at once. Nested forms would still be compiled for nothing, and every failing return would have to restore the right state. I prefer to decide first and build afterwards, because then there is nothing to undo.

So `Spine` becomes a pure reader that collects elements and pairs and answers whether the list is proper. Noting moves to `NoteAll`, which runs only once the decision to compile is made. `FunctionBody` and `ListForm` each call it at that point. The size check stays in `Spine`, since it is also what stops the walk on a circular list.

For special words, `ReadShape` does all the checking and fills a `WordShape`, which holds the arguments and, for cond and let, the elements of each clause or binding. It carries over the present conditions exactly: at least two arguments for if, at least one for when and the loops, exactly two with a valid place for set!, and non-empty proper lists for clauses and bindings. It switches on the word before reading anything, so a word it does not handle is refused without its arguments being walked or counted.

Once the shape is known to be good, building cannot fail on it. `Place` no longer needs to answer a bool, and `WordForm`, `Cond` and `Let` lose their null returns. I keep a `default` in `WordForm` that answers `AsForm`, so that a word added to `ReadShape` alone would still run correctly through the evaluator.

Take `(case k (a 1) (b 2))`. At present `Spine` walks three pairs, adds three to `forms_` and notes all three, after which `WordForm` answers null. With the new order `ReadShape` answers false at its default, no argument pair is noted, and `forms_` does not move for the arguments. The result in both cases is the same `RunForm` node.

Now take `(let ((a 1) (3 2)) a)`, with `a` a symbol. At present there are two pairs for the arguments, two for the binding list and two for each binding, so eight are noted, and a `LetNode` with room for two bindings exists before `Place` rejects the 3. Afterwards the same eight pairs are read, `IsPlace` rejects the 3, nothing is noted and no let node is made. The eight reads still count towards `kMaxForms`. I keep that on purpose, because it bounds the work when lists are shared or circular.

For well-shaped forms the same pairs are noted and the same nodes are made. Only the order of the source record changes, since all the clauses of a cond are now noted before the forms inside them. Each recorded entry describes its own node, so I expect the order not to matter to the comparison, though that is probably worth a glance. One visible difference is that `CompileBody` can now return a body where it used to return null, when only the arguments of unhandled words made it too large. Its caller already deals with both answers.

Tests should pin down that a write inside a case form, or inside a let with a bad binding, is seen at the next evaluation and leaves the enclosing body's recorded source matching. They should also check that a change to a well-shaped cond clause or let binding still causes a recompile. A body whose unhandled word has more than 50000 argument elements should compile, and one with a circular argument list in an ordinary call should still run from its list.

@@ -1,7 +1,8 @@
 // The compiler of function bodies: a tree of code nodes made from the forms of a body, shaped by
-// the special words and callees that the operator symbols name when it runs. Every node it reads
-// is recorded with its words, so that a change to one is found; forms of any other shape are left
-// to the evaluator as they stand.
+// the special words and callees that the operator symbols name when it runs. The shape of a special
+// form is read in full before any code is made from it. Every node that code is made from is
+// recorded with its words, so that a change to one is found; forms of any other shape are left to
+// the evaluator as they stand, with nothing recorded of what is inside them.
 #include <vector>
 
 #include "kernel/code_nodes.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kMaxDepth = 100;           // forms nested deeper are left to the evaluator
-constexpr uint32_t kMaxForms = 50000;    // a larger body, or a circular list, runs from its list
+constexpr uint32_t kMaxForms = 50000;    // a body in which more is read, as in a circular list, runs from its list
 constexpr uint32_t kMaxArguments = 255;  // calls with more argument forms are left to the evaluator
 constexpr Value kNoCallee = TAG_FUNCTION;  // names no node: what a call site holds before its first call
 
@@ -25,6 +26,13 @@
   std::vector<Value> values;
   std::vector<Value> pairs;
   size_t size() const { return values.size(); }
+};
+
+// The argument forms of a special word as its shape is read, before any code is made from them.
+struct WordShape {
+  Elements args;
+  Elements bindings;            // the list of a let's bindings
+  std::vector<Elements> parts;  // the elements of each clause of a cond, or of each binding of a let
 };
 
 class Compiler {
@@ -39,6 +47,7 @@
     Note(head);
     Elements forms;
     if (!Spine(Cdr(head), &forms)) return nullptr;
+    NoteAll(forms);
     CodeNode* root = Sequence(forms, 0, 0, true);
     return failed_ ? nullptr : root;
   }
@@ -66,7 +75,9 @@
     if (GetTag(v) != TAG_INTEGER && GetTag(v) != TAG_SYMBOL && GetPayload(v) != 0) body_.held.push_back(field);
   }
 
-  // A proper list within the size limit: its elements and pairs, each pair noted.
+  // A proper list within the size limit: its elements and pairs. It notes nothing: the pairs are
+  // noted (NoteAll) once it is settled that code is made from them, so that a form left to the
+  // evaluator leaves no record of its inside in the body.
   bool Spine(Value list, Elements* out) {
     for (; IsPair(list); list = Cdr(list)) {
       if (++forms_ > kMaxForms) {
@@ -76,9 +87,60 @@
       out->values.push_back(Car(list));
       out->pairs.push_back(list);
     }
-    if (list != NIL) return false;
-    for (Value pair : out->pairs) Note(pair);
+    return list == NIL;
+  }
+
+  void NoteAll(const Elements& e) {
+    for (Value pair : e.pairs) Note(pair);
+  }
+
+  // Notes a special word's form and every list read with its shape: code is about to be made of them.
+  void NoteShape(Value form, const WordShape& shape) {
+    Note(form);
+    NoteAll(shape.args);
+    NoteAll(shape.bindings);
+    for (const Elements& part : shape.parts) NoteAll(part);
+  }
+
+  // What set! and a let binding can give a value to.
+  static bool IsPlace(Value v) { return GetTag(v) == TAG_VARIABLE || GetTag(v) == TAG_SYMBOL; }
+
+  // The elements of each of the lists; false when one is empty or no proper list.
+  bool ReadParts(const Elements& lists, std::vector<Elements>* parts) {
+    parts->resize(lists.size());
+    for (size_t i = 0; i < lists.size(); i++) {
+      Elements& part = (*parts)[i];
+      if (!Spine(lists.values[i], &part) || part.size() == 0) return false;
+    }
     return true;
+  }
+
+  // A let: its list of bindings, each with a place first, and the forms of its body.
+  bool ReadLet(Value args, WordShape* shape) {
+    Elements& e = shape->args;
+    if (!Spine(args, &e) || e.size() < 1) return false;
+    if (!Spine(e.values[0], &shape->bindings) || !ReadParts(shape->bindings, &shape->parts)) return false;
+    for (const Elements& binding : shape->parts) {
+      if (!IsPlace(binding.values[0])) return false;
+    }
+    return true;
+  }
+
+  // Reads the argument forms of a special word, making no node and noting nothing; false for a
+  // shape left to the evaluator. The arguments of a word that is never compiled are not even read,
+  // so that they do not count towards the size limit. Each word here has its case in WordForm.
+  bool ReadShape(Value word, Value args, WordShape* shape) {
+    Elements& e = shape->args;
+    switch (word) {
+      case KW_IF: return Spine(args, &e) && e.size() >= 2;
+      case KW_WHEN: case KW_WHILE: case KW_UNTIL: case KW_REPEAT:
+        return Spine(args, &e) && e.size() >= 1;
+      case KW_BEGIN: case KW_AND: case KW_OR: return Spine(args, &e);
+      case KW_SET: return Spine(args, &e) && e.size() == 2 && IsPlace(e.values[0]);
+      case KW_COND: return Spine(args, &e) && ReadParts(e, &shape->parts);
+      case KW_LET: return ReadLet(args, shape);
+      default: return false;
+    }
   }
 
   CodeNode* Constant(Value v) {
@@ -166,6 +228,7 @@
     Elements args;
     if (!Spine(Cdr(form), &args) || args.size() > kMaxArguments) return AsForm(form, RunForm);
     Note(form);
+    NoteAll(args);
     return Call(head, v, form, args, depth, tail);
   }
 
@@ -246,18 +309,16 @@
     return n;
   }
 
-  // The place of set! or a let binding, written into its node: a variable or a symbol; false for
-  // anything else.
-  bool Place(Value place, Target* t) {
-    if (GetTag(place) == TAG_VARIABLE) {
-      Note(place);
-      uint32_t word = NodeFirst(place);
-      *t = Target{place, static_cast<int16_t>(word & 0xFFFF), static_cast<int32_t>((word >> 16) & 0xFF)};
-      Hold(&t->target);
-      return true;
-    }
+  // The place of set! or a let binding (one that IsPlace accepts), written into its node: a
+  // variable with its slot, or a symbol.
+  void Place(Value place, Target* t) {
     *t = Target{place, 0, 0};
-    return GetTag(place) == TAG_SYMBOL;
+    if (GetTag(place) != TAG_VARIABLE) return;
+    Note(place);
+    uint32_t word = NodeFirst(place);
+    t->index = static_cast<int16_t>(word & 0xFFFF);
+    t->depth = static_cast<int32_t>((word >> 16) & 0xFF);
+    Hold(&t->target);
   }
 
   CodeNode* SpecialWord(Value word, Value symbol, Value form, int depth, bool tail) {
@@ -271,19 +332,18 @@
       Hold(&n->datum);
       return n;
     }
-    Elements e;
-    if (!Spine(args, &e)) return AsForm(form, RunForm);
-    CodeNode* n = WordForm(word, symbol, form, e, depth, tail);
-    if (n) Note(form);
-    return n ? n : AsForm(form, RunForm);
-  }
-
-  // A special word with its argument forms as a proper list; null for a shape left to the evaluator.
+    WordShape shape;
+    if (!ReadShape(word, args, &shape)) return AsForm(form, RunForm);
+    NoteShape(form, shape);
+    return WordForm(word, symbol, form, shape, depth, tail);
+  }
+
+  // The code of a special word whose shape ReadShape has accepted: no case checks it again.
   // The forms whose value is the word's value are in tail position when the word is.
-  CodeNode* WordForm(Value word, Value symbol, Value form, const Elements& e, int depth, bool tail) {
+  CodeNode* WordForm(Value word, Value symbol, Value form, const WordShape& shape, int depth, bool tail) {
+    const Elements& e = shape.args;
     switch (word) {
       case KW_IF: {
-        if (e.size() < 2) return nullptr;
         IfNode* n = Word<IfNode>(RunIf, symbol, word, form);
         n->test = Form(e.values[0], depth);
         n->then = Form(e.values[1], depth, tail);
@@ -292,7 +352,6 @@
         return n;
       }
       case KW_WHEN: case KW_BEGIN: {
-        if (word == KW_WHEN && e.size() < 1) return nullptr;
         CondNode* n = Word<CondNode>(word == KW_WHEN ? RunWhen : RunBegin, symbol, word, form);
         n->count = 1;
         n->clauses = Array<CondClause>(1);
@@ -300,7 +359,7 @@
         n->clauses[0].body = Sequence(e, word == KW_WHEN ? 1 : 0, depth, tail);
         return n;
       }
-      case KW_COND: return Cond(symbol, form, e, depth, tail);
+      case KW_COND: return Cond(symbol, form, shape.parts, depth, tail);
       case KW_AND: case KW_OR: {
         FormsNode* n = Word<FormsNode>(word == KW_AND ? RunAnd : RunOr, symbol, word, form);
         n->count = static_cast<uint32_t>(e.size());
@@ -309,15 +368,13 @@
         return n;
       }
       case KW_SET: {
-        if (e.size() != 2) return nullptr;
         SetNode* n = Word<SetNode>(RunSet, symbol, word, form);
-        if (!Place(e.values[0], &n->target)) return nullptr;
+        Place(e.values[0], &n->target);
         n->value = Form(e.values[1], depth);
         return n;
       }
-      case KW_LET: return Let(symbol, form, e, depth, tail);
+      case KW_LET: return Let(symbol, form, shape, depth, tail);
       case KW_WHILE: case KW_UNTIL: case KW_REPEAT: {
-        if (e.size() < 1) return nullptr;
         RunFunction run = word == KW_WHILE ? RunWhile : word == KW_UNTIL ? RunUntil : RunRepeat;
         LoopNode* n = Word<LoopNode>(run, symbol, word, form);
         n->body = &body_;
@@ -325,17 +382,17 @@
         n->forms = e.size() > 1 ? Sequence(e, 1, depth) : nullptr;
         return n;
       }
-      default: return nullptr;
-    }
-  }
-
-  CodeNode* Cond(Value symbol, Value form, const Elements& e, int depth, bool tail) {
+      default: return AsForm(form, RunForm);  // a word that ReadShape never accepts
+    }
+  }
+
+  // A cond from the elements of its clauses, each with a test at least.
+  CodeNode* Cond(Value symbol, Value form, const std::vector<Elements>& clauses, int depth, bool tail) {
     CondNode* n = Word<CondNode>(RunCond, symbol, KW_COND, form);
-    n->count = static_cast<uint32_t>(e.size());
-    n->clauses = Array<CondClause>(e.size());
-    for (size_t i = 0; i < e.size(); i++) {
-      Elements clause;
-      if (!Spine(e.values[i], &clause) || clause.size() == 0) return nullptr;
+    n->count = static_cast<uint32_t>(clauses.size());
+    n->clauses = Array<CondClause>(clauses.size());
+    for (size_t i = 0; i < clauses.size(); i++) {
+      const Elements& clause = clauses[i];
       Value test = clause.values[0];
       n->clauses[i].test = test == elseSymbol_ ? nullptr : Form(test, depth);
       n->clauses[i].body = clause.size() > 1 ? Sequence(clause, 1, depth, tail) : nullptr;
@@ -343,19 +400,18 @@
     return n;
   }
 
-  CodeNode* Let(Value symbol, Value form, const Elements& e, int depth, bool tail) {
-    Elements bindings;
-    if (e.size() < 1 || !Spine(e.values[0], &bindings)) return nullptr;
+  // A let from the elements of its bindings, each with a place first, and the forms of its body.
+  CodeNode* Let(Value symbol, Value form, const WordShape& shape, int depth, bool tail) {
+    const std::vector<Elements>& bindings = shape.parts;
     LetNode* n = Word<LetNode>(RunLet, symbol, KW_LET, form);
     n->count = static_cast<uint32_t>(bindings.size());
     n->bindings = Array<LetBinding>(bindings.size());
     for (size_t i = 0; i < bindings.size(); i++) {
-      Elements binding;
-      if (!Spine(bindings.values[i], &binding) || binding.size() == 0) return nullptr;
-      if (!Place(binding.values[0], &n->bindings[i].target)) return nullptr;
+      const Elements& binding = bindings[i];
+      Place(binding.values[0], &n->bindings[i].target);
       n->bindings[i].value = binding.size() > 1 ? Form(binding.values[1], depth) : nullptr;
     }
-    n->body = Sequence(e, 1, depth, tail);
+    n->body = Sequence(shape.args, 1, depth, tail);
     if (n->count == 1 && n->bindings[0].value && GetTag(n->bindings[0].target.target) == TAG_VARIABLE &&
         n->bindings[0].target.depth == 0)
       n->run = RunLetLocal;
